The thumbnail in the e-book cover panel is the most obvious thing to click for someone who wants to change the cover, but it ignores the mouse, and only the separate button leads to the cover designer. Clicking the thumbnail with the left button should ask for the designer just as that button does, with or without a picture in it. It should look clickable: a hand cursor, a tooltip reading "Open the cover designer", and dimming while pressed. Dragging off before releasing should cancel the click. Other mouse buttons should behave as they do today.

CoverThumb is a plain QWidget that fixes its size, carries an accessible name and paints either the picture or the placeholder colour. It handles no mouse event of its own, so the default QWidget handlers ignore a press and let it go on to the parent. The panel already has a signal for the wish to design a cover, openDesigner(), and the description at the top of the file says that the designer button emits it. The thumbnail shows the very thing the user wants to change, yet clicking it does nothing.

The thumbnail therefore needs to recognise a click and pass it to the panel, which emits the existing openDesigner(). Whoever listens to that signal today probably needs no change, because the signal has no arguments and means the same thing whichever control caused it. No new public member is needed, so the header stays as it is.

CoverThumb is local to this file and has no Q_OBJECT macro, so it cannot declare a signal of its own. Giving it one would mean running moc over a class in a source file for a single notification. A std::function<void()> passed to the constructor does the job with less machinery, and the panel gives it a lambda that emits openDesigner(). An event filter on the panel would also work, but it would move the pressed state away from the widget that has to paint it.

Another option is to turn the thumbnail into a StyledButton with its own style. That brings keyboard focus with it, and a second tab stop for the same action would only slow down someone who moves through the panel by keyboard. The designer button already serves the keyboard, so the thumbnail stays a widget without focus and its click is a shortcut for the mouse. It would also mean replacing the way the picture is handed over, for no gain.

A click should follow the usual button rules. A left press arms the thumbnail and dims it. While the button is held, moving out of the rectangle removes the dimming and moving back restores it. The release reports a click only if it happens inside. This needs two flags: armed_ says that a press began here, and down_ says whether the thumbnail currently looks pressed. One flag is not enough, because after leaving the rectangle the thumbnail must look released and still remember the press.

Take a left press and release at (42, 63), the middle of the 84 by 126 frame. Under the present code both events are ignored and openDesigner() is not emitted. With the new handlers the press sets armed_ and down_, and the release finds the point inside rect(), clears both flags and calls onClick_, so openDesigner() is emitted once. If the pointer moves to (100, 63) before the release, the move clears down_, the release finds the point outside, and nothing is emitted.

Other buttons must keep their present behaviour. A right press goes to QWidget::mousePressEvent, which ignores it, so it still reaches the parent. A right release during a left press goes to the base class as well and leaves armed_ alone, so the left click can still complete. A left release without a preceding press on the thumbnail is also passed on, which prevents a stray release from opening the designer.

The thumbnail can also be hidden in the middle of a press, for instance when the page changes, and then the release may never arrive. Without care it would come back dimmed and still armed. Resetting both flags in hideEvent covers that case. In the release handler the callback comes last, after the flags are cleared, because opening the designer may well hide the whole page and no member should be touched after that.

The dimming belongs in paintEvent right after the clip is set, because both the placeholder fill and the picture are drawn after that point. One setOpacity call then covers both, and the early return for a null image needs no second branch. At rest the opacity is 1, so the painted result is what it is now. The hand cursor and the tooltip are set once in the constructor, since the thumbnail is clickable whether or not it has a picture. The accessible name stays "E-book cover", because it says what the widget shows. The two comments that describe the thumbnail and the signal have to mention the click.

A test should find the thumbnail by its accessible name and spy on openDesigner(). A left click should give exactly one emission, both before any setThumb() call and after one with a picture. A press inside followed by a release outside should give none, and neither should a right click. It is also worth hiding the panel between press and release, showing it again, and checking that a lone release then emits nothing.

@@ -2,7 +2,7 @@
  * Builds the e-book cover panel: a thumbnail beside a line of text and three buttons. Uploading
  * and going back to the generated cover write to the store and leave the panel as it is; the owner
  * brings the new state in through setProject() and, once a picture is drawn, setThumb(). The
- * designer button only emits openDesigner().
+ * designer button and a click on the thumbnail only emit openDesigner().
  */
 #include "publish/ebook_cover_panel.h"
 
@@ -18,24 +18,31 @@
 #include "theme/wrapped_text.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ink {
 
 namespace {
 
 // The thumbnail: the picture filling its frame, cut to rounded corners, over a
-// soft shadow; the look's line colour until there is a picture.
+// soft shadow; the look's line colour until there is a picture. A left click
+// calls `onClick`. It takes no keyboard focus: the designer button does the same.
 class CoverThumb : public QWidget
 {
 public:
-    explicit CoverThumb(QWidget *parent = nullptr)
+    explicit CoverThumb(std::function<void()> onClick, QWidget *parent = nullptr)
         : QWidget(parent)
+        , onClick_(std::move(onClick))
     {
         setFixedSize(EbookCoverPanel::thumbSize);
         setAccessibleName(QStringLiteral("E-book cover"));
+        setToolTip(QStringLiteral("Open the cover designer"));
+        setCursor(Qt::PointingHandCursor);
         auto *shadow = new SoftShadow(this);
         // 18 percent black: 255 * 0.18 = 45.9, rounded to an alpha of 46.
         shadow->setColor(QColor(0, 0, 0, int(std::lround(255 * 0.18))));
@@ -64,6 +71,8 @@
         // Set before either kind of filling, so the placeholder gets the same rounded corners as a
         // picture.
         painter.setClipPath(clip);
+        // Dimmed while pressed, the placeholder as well as a picture.
+        painter.setOpacity(down_ ? 0.6 : 1);
         if (image_.isNull()) {
             painter.fillRect(rect(), ThemeContext::current().line);
             return;
@@ -77,8 +86,59 @@
         painter.drawImage(target, image_);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        armed_ = true;
+        setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!armed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !armed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        armed_ = false;
+        setDown(false);
+        // Last, since the owner may leave the page in answer.
+        if (rect().contains(event->position().toPoint()))
+            onClick_();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release of a press under way may never come.
+        armed_ = false;
+        setDown(false);
+        QWidget::hideEvent(event);
+    }
+
 private:
+    void setDown(bool down)
+    {
+        if (down_ == down)
+            return;
+        down_ = down;
+        update();
+    }
+
     QImage image_;
+    std::function<void()> onClick_;
+    bool armed_ = false; // a left press began here and has not ended
+    bool down_ = false;  // armed, with the pointer still inside
 };
 
 // A plain text button in the muted ink, for the quiet way back.
@@ -117,7 +177,7 @@
     col->addWidget(new Eyebrow(QStringLiteral("E-book cover")));
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
-    thumb_ = new CoverThumb;
+    thumb_ = new CoverThumb([this] { emit openDesigner(); });
     row->addWidget(thumb_, 0, Qt::AlignTop);
     auto *side = new QVBoxLayout;
     side->setSpacing(6);
